When a client calls "Invoke" on an object path that one of our registrations serves, but passes the wrong arguments, the connection leaves the call unhandled. The client then gets libdbus's generic error for unhandled calls, which hides the real mistake. Such a call should be answered with an error that says the arguments are wrong, unless the caller asked for no reply.

For an "Invoke" call, `messageFilter` reads two strings, `method` and `parameters`, before it looks at the path. When `dbus_message_get_args` fails, the filter returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` at once. The failure passes `nullptr` as the error, so libdbus's explanation of what was wrong is lost as well. libdbus then answers an unhandled method call itself, probably with an unknown-object or unknown-method error depending on its version. For a path we do serve, that answer is misleading: both the object and the method exist, and only the arguments are wrong. Our own invoke command most likely always sends two strings, so this matters mainly for clients that use another D-Bus binding or a command-line tool.

I can't simply refuse at the point where parsing fails, because at that moment we don't yet know whether the path belongs to us. A malformed call to a path nobody serves, or to a registration that still waits for its bus name, should not get an answer suggesting that a service is there. So I keep the parse result in `wellFormed` and let the loop look for the registration as before. The refusal happens only once `ownsName()` and the path comparison have both matched, and before the request handler is reached.

For the text of the error I pass a `ScopedDBusError` to `dbus_message_get_args` and send its name and message back. libdbus already distinguishes too few arguments from an argument of the wrong type, so a fixed text of our own would say less. It also means that if libdbus ran out of memory while describing the problem, the reply would carry that error name instead of a false one. The reply is built in a small helper, `refuseArguments`, beside the other file-local functions, which keeps the filter readable. If the caller set the no-reply flag, the helper sends nothing and still reports the call as handled. If the reply cannot be created or sent, it returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, which is the result a malformed call gets today.

Take a call to a served path with the single string "getState". Today parsing fails and the filter returns not-yet-handled, so the caller sees the generic error. With the new code `wellFormed` is false, the registration matches, and the caller receives `org.freedesktop.DBus.Error.InvalidArgs` with libdbus's message about the missing argument. With "getState" and "{}", `wellFormed` is true and `registration->dispatch` runs with the same values as now. `dbus_message_get_args` does not object to extra arguments after the two strings, so a call with a third argument is still accepted.

A test should send one string, and then a string followed by an integer, to a served path; each time it should expect the invalid-arguments error and a handler that was not called. It should also check that the same malformed call to a path without a registration does not get that error, and that a malformed call flagged as no-reply produces no answer.

@@ -154,6 +154,21 @@
     }
 }
 
+// Answers an "Invoke" call to a served path whose arguments are not the two texts it
+// takes, with what libdbus found wrong: left unhandled, the call would get libdbus's
+// generic error, as if the service were not there. Who wants no reply gets none.
+DBusHandlerResult refuseArguments(DBusConnection* connection, DBusMessage* message, ScopedDBusError const& error)
+{
+    if (dbus_message_get_no_reply(message)) {
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    DBusMessagePtr const reply(dbus_message_new_error(message, error.name(), error.message()));
+    if (!reply || !dbus_connection_send(connection, reply.get(), nullptr)) {
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
 } // namespace
 
 Connection* Connection::create(VIVIZU_tConnType type, int privateConnection, Dispatcher* dispatcher)
@@ -476,14 +491,17 @@
     if (dbus_message_is_method_call(message, VIVIZU_INTERFACE_NAME, VIVIZU_INTERFACE_METHOD_NAME)) {
         char const* method = nullptr;
         char const* parameters = nullptr;
-        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &method, DBUS_TYPE_STRING, &parameters,
-                                   DBUS_TYPE_INVALID)) {
-            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-        }
+        ScopedDBusError error;
+        bool const wellFormed = dbus_message_get_args(message, error.get(), DBUS_TYPE_STRING, &method,
+                                                      DBUS_TYPE_STRING, &parameters, DBUS_TYPE_INVALID) != 0;
         char const* const path = dbus_message_get_path(message);
         for (ServiceRegistration* registration : self->mRegistrations) {
             // A registration still waiting for its name is not offered yet.
             if (path != nullptr && registration->ownsName() && registration->objectPath() == path) {
+                // Refused only here: a path nobody serves must not look like a service.
+                if (!wellFormed) {
+                    return refuseArguments(self->mConnection, message, error);
+                }
                 try {
                     registration->dispatch(message, method, parameters, static_cast<uint64_t>(self->mLimitMsec));
                 } catch (std::exception const&) {
